Several selection tests fill in a requirements object field by field even though they ask for one thing, so the point of the test is buried in setup. The checks for an unknown Windows build and an unreadable macOS version trail the big wording test. They look only at the first reason, and only the macOS one looks at the verdict. Please make the single-requirement setups short. Give those two version checks their own test that pins verdict and full reason list for both. The version, feature-name and GPU tests should also fail cleanly when no choice comes back.

The tests in this file work by changing one thing and looking at what `choose` says about it. The setup does not always read that way. To ask for a disk minimum, a glibc minimum, a CPU feature or a GPU, a test declares an empty `Requirements`, assigns one field on a later line and then passes the variable to `offer`. The reader has to check that nothing else is assigned in between before knowing what the offer really demands.

The file already has the answer for memory: `ram` takes an amount and returns a `Requirements` that asks for that and nothing more. The other kinds of requirement have no such helper, and that is the whole cause of the repetition. I therefore extend the same idea with `disk`, `min_os`, `features` and `gpu`, each of which sets one field and returns the object. They sit in the same group of helpers, and a short comment says what they share.

I consider designated initializers, such as naming only `cpu_features` in a braced `Requirements`. They would need no helpers, since the struct is an aggregate and the code base already relies on C++20. However, some compilers warn about the fields left out, and I do not know how strict the build's warning settings are. Small functions in the style of `ram` avoid that question and read the same as the existing calls.

A single builder with a parameter for every field is the other obvious choice. It would bring back the problem in a different form, because most calls would carry a row of empty arguments. Tests that combine several requirements can go on assigning fields, because there the list of assignments is the content of the test. The helpers are only for offers that ask for one thing.

With the helpers, `big` becomes `disk(999999)`, `needs_glibc` becomes `min_os` with the 2.31 glibc minimum, `glibc_req` keeps its macOS value "12" beside glibc "2.28", and `feats` becomes `features({"neon"})`. The variable names stay, so the offers that use them need no change. The values are the same too, and so `choose` receives equal requirements in all four places.

The second weakness is the block at the end of the wording test. After the loop over its table, it builds two more profiles by hand: a Windows computer with `windows_build` reset, and a Mac whose `os_version` is "14 beta". It then checks `reasons.at(0).en` and `reasons.at(0).ar` for each. These two scenarios have the same shape, but they are written out separately and they do not check the same things.

The Windows half shows the gap best. The offer asks for build 1 and the computer's build is unknown, so the expected answer is a warning that the Windows build could not be checked. The present lines compare the two texts of the first reason and stop there. If `choose` returned `Blocked` with that same first reason, or appended a second reason, both expectations would still pass.

The macOS half does check that the kind is `Warnings`, but it also reads only the first reason. With "14 beta" against a minimum of "13", an extra finding at index 1 would go unnoticed. Neither half looks at the reason's `code`. The new test compares the whole list with one `Reason`, including "check_skipped", and checks the kind for both computers, so each of these slips would fail.

I give the two scenarios a test of their own instead of adding them as rows to the wording table. The loop there compares reasons only, so moving the macOS scenario into it would lose the `Warnings` check unless every existing row also stated a kind. A separate test also gets a name that says what it is about: a version that cannot be read warns and does not block.

Leaving the wording test means that the Windows profile can no longer be copied from `win`. I build it directly with the operating system, both architectures, memory and disk, and leave `windows_build` unset. Memory and disk play no part, because the offer states only a system minimum, but measured values keep the missing build number as the one thing the test is about. The Mac still comes from `mac(Arch::X64)` with "14 beta" put in.

The third point is how results are read. The feature-name test, the GPU test and the two version checks use `->` on the optional that `choose` returns, without first asking whether it holds anything. If a regression made `choose` return nothing for the offer, that access would be undefined behaviour, and the run might crash or report a meaningless kind. An `ASSERT_TRUE` on `has_value()` turns the same regression into an ordinary failure at the right line.

In the feature-name test the same offer is judged twice, first with the features present and then after `p.cpu.features.clear()`. I hold the offer in one `offers` list and pass it to both calls, so it is plain that only the profile differs. For "AVX2" and "Sse4.2" the first result remains `Compatible`, and the second still gives `cpu_feature_missing` twice. Each result is checked for presence before it is read.

The GPU test reuses one mutable `Requirements` and switches its `gpu` field between the two calls, so the second half depends on an assignment made in the middle. Two calls to `gpu`, one with `Required` and one with `None`, state each demand where it is used. The pairing stays as it is: `Required` with the adapter present, and `None` after `p.gpus.clear()`. Both must still be `Compatible`.

One language detail needs care. `features` takes a `std::vector<std::string>`, and a call such as `features({"AVX2", "Sse4.2"})` must build a list of two strings. With a single pair of braces inside the call, the initializer-list constructor is chosen, so it does. A second pair of braces could be read as a pair of iterators over characters, so the calls keep to one. No program code is involved in any of this, and no expected text changes.

@@ -54,6 +54,31 @@
 Requirements ram(std::uint64_t mb) {
   Requirements r;
   r.ram_mb = mb;
+  return r;
+}
+
+// Like ram, each of these asks for a single thing and leaves the other requirements empty.
+Requirements disk(std::uint64_t mb) {
+  Requirements r;
+  r.disk_mb = mb;
+  return r;
+}
+
+Requirements min_os(MinOs minimum) {
+  Requirements r;
+  r.min_os = std::move(minimum);
+  return r;
+}
+
+Requirements features(std::vector<std::string> names) {
+  Requirements r;
+  r.cpu_features = std::move(names);
+  return r;
+}
+
+Requirements gpu(GpuRequirement level) {
+  Requirements r;
+  r.gpu = level;
   return r;
 }
 
@@ -153,10 +178,9 @@
   EXPECT_EQ(both->pick.offer, 1u);
   EXPECT_EQ(both->kind, Choice::Kind::Compatible);
 
-  Requirements big;
   // Far above the 50000 MB free in the profile, so the preferred Deb is blocked. An offer that can
   // be installed then wins over a preferred one that cannot.
-  big.disk_mb = 999999;
+  const Requirements big = disk(999999);
   auto blocked_deb = choose(p, {offer(Platform::LinuxX64, Package::AppImage),
                                 offer(Platform::LinuxX64, Package::Deb, big)});
   ASSERT_TRUE(blocked_deb.has_value());
@@ -175,8 +199,7 @@
 TEST(Choose, MuslTakesOnlyTarballsAndRefusesGlibcMinimums) {
   Profile p = linux_x64(PackageFamily::Deb);
   p.libc = Libc{LibcKind::Musl, "1.2.4"};
-  Requirements needs_glibc;
-  needs_glibc.min_os = MinOs{std::nullopt, std::nullopt, "2.31"};
+  const Requirements needs_glibc = min_os(MinOs{std::nullopt, std::nullopt, "2.31"});
   auto c = choose(p, {offer(Platform::LinuxX64, Package::Deb),
                       offer(Platform::LinuxX64, Package::TarGz, needs_glibc)});
   ASSERT_TRUE(c.has_value());
@@ -254,8 +277,7 @@
 
   Profile old_glibc = linux_x64(PackageFamily::Rpm);
   old_glibc.libc->version = "2.17";
-  Requirements glibc_req;
-  glibc_req.min_os = MinOs{std::nullopt, "12", "2.28"};
+  const Requirements glibc_req = min_os(MinOs{std::nullopt, "12", "2.28"});
 
   Profile unmeasured = linux_x64(PackageFamily::Deb);
   unmeasured.ram_mb.reset();
@@ -275,8 +297,7 @@
   // emulated process say little about the machine itself, so the missing neon is reported as a
   // skipped check and not as a missing feature.
   translated.emulated = true;
-  Requirements feats;
-  feats.cpu_features = {"neon"};
+  const Requirements feats = features({"neon"});
 
   const Case cases[] = {
       {"windows",
@@ -337,38 +358,56 @@
     ASSERT_TRUE(r.has_value()) << c.what;
     EXPECT_EQ(r->reasons, c.reasons) << c.what;
   }
-
-  // Skips of the other systems' minimums.
-  Profile win_unknown = win;
-  win_unknown.windows_build.reset();
-  Requirements wb;
-  wb.min_os = MinOs{1u, std::nullopt, std::nullopt};
-  auto w = choose(win_unknown, {offer(Platform::WindowsX64, Package::Msi, wb)});
-  EXPECT_EQ(w->reasons.at(0).en, "Could not check Windows build; the measurement is unavailable");
-  EXPECT_EQ(w->reasons.at(0).ar, "تعذر التحقق من بنية Windows لعدم توفر بيانات القياس");
+}
+
+// A system version that is unknown or unreadable gives exactly one warning and does not block.
+TEST(Choose, UnreadableSystemVersionOnlyWarns) {
+  // Memory and disk are measured; the build number is left unset.
+  Profile win_unknown;
+  win_unknown.os = Os::Windows;
+  win_unknown.native_arch = win_unknown.process_arch = Arch::X64;
+  win_unknown.ram_mb = 8192;
+  win_unknown.disk_free_mb = 50000;
   Profile mac_bad_version = mac(Arch::X64);
   // Not a dotted number, so it cannot be compared. It is treated like a missing measurement, which
   // gives a warning; it does not count as too old, which would block.
   mac_bad_version.os_version = "14 beta";
-  Requirements mv;
-  mv.min_os = MinOs{std::nullopt, "13", std::nullopt};
-  auto m = choose(mac_bad_version, {offer(Platform::MacosX64, Package::Dmg, mv)});
-  EXPECT_EQ(m->kind, Choice::Kind::Warnings);
-  EXPECT_EQ(m->reasons.at(0).en,
-            "Could not check minimum macOS version; the measurement is unavailable");
-  EXPECT_EQ(m->reasons.at(0).ar, "تعذر التحقق من الحد الأدنى لإصدار macOS لعدم توفر بيانات القياس");
+
+  struct Case {
+    Profile profile;
+    Offer offered;
+    Reason reason;
+  };
+  const Case cases[] = {
+      {win_unknown,
+       offer(Platform::WindowsX64, Package::Msi, min_os(MinOs{1u, std::nullopt, std::nullopt})),
+       {"check_skipped", "Could not check Windows build; the measurement is unavailable",
+        "تعذر التحقق من بنية Windows لعدم توفر بيانات القياس"}},
+      {mac_bad_version,
+       offer(Platform::MacosX64, Package::Dmg, min_os(MinOs{std::nullopt, "13", std::nullopt})),
+       {"check_skipped", "Could not check minimum macOS version; the measurement is unavailable",
+        "تعذر التحقق من الحد الأدنى لإصدار macOS لعدم توفر بيانات القياس"}},
+  };
+  for (const auto& c : cases) {
+    auto r = choose(c.profile, {c.offered});
+    ASSERT_TRUE(r.has_value()) << c.reason.en;
+    EXPECT_EQ(r->kind, Choice::Kind::Warnings) << c.reason.en;
+    EXPECT_EQ(r->reasons, std::vector<Reason>{c.reason});
+  }
 }
 
 TEST(Choose, FeatureNamesMatchWithoutRegardToAsciiCase) {
   Profile p = linux_x64(PackageFamily::Deb);
-  Requirements r;
-  r.cpu_features = {"AVX2", "Sse4.2"};
-  auto c = choose(p, {offer(Platform::LinuxX64, Package::Deb, r)});
+  const std::vector<Offer> offers = {
+      offer(Platform::LinuxX64, Package::Deb, features({"AVX2", "Sse4.2"}))};
+  auto c = choose(p, offers);
+  ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->kind, Choice::Kind::Compatible);
   // With no features left, both requirements fail and the same code appears twice, once for each
   // feature.
   p.cpu.features.clear();
-  c = choose(p, {offer(Platform::LinuxX64, Package::Deb, r)});
+  c = choose(p, offers);
+  ASSERT_TRUE(c.has_value());
   EXPECT_EQ(codes(*c), (std::vector<std::string>{"cpu_feature_missing", "cpu_feature_missing"}));
 }
 
@@ -394,14 +433,13 @@
 // problem if the offer asks for none.
 TEST(Choose, GpuOnlyMattersWithoutGraphics) {
   Profile p = mac(Arch::X64);
-  Requirements r;
-  r.gpu = GpuRequirement::Required;
-  EXPECT_EQ(choose(p, {offer(Platform::MacosX64, Package::Dmg, r)})->kind,
-            Choice::Kind::Compatible);
+  auto met = choose(p, {offer(Platform::MacosX64, Package::Dmg, gpu(GpuRequirement::Required))});
+  ASSERT_TRUE(met.has_value());
+  EXPECT_EQ(met->kind, Choice::Kind::Compatible);
   p.gpus.clear();
-  r.gpu = GpuRequirement::None;
-  EXPECT_EQ(choose(p, {offer(Platform::MacosX64, Package::Dmg, r)})->kind,
-            Choice::Kind::Compatible);
+  auto unasked = choose(p, {offer(Platform::MacosX64, Package::Dmg, gpu(GpuRequirement::None))});
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_EQ(unasked->kind, Choice::Kind::Compatible);
 }
 
 // The list runs from most to least wanted and also acts as a filter, since choose ignores formats
